The scenario test for user commands compares what is left pending by ID alone, and looks at the messages sent only after the last step. Where two requests share an ID, a command that took or cancelled the wrong one would still pass, and so would a message queued before consent was complete. A row may also answer a confirmation under the wrong ID unnoticed. The rows should establish which record went and in which step, and should cover consent after the confirmed request is replaced. Choosing between repeated IDs is what these rows exist to prove.

The scenario rows claim more than they check. Several describe commands on one of two requests that share an ID, yet the final comparison is `EXPECT_EQ(PendingIds(), row.left)`, and `left` is a plain list of IDs. Once IDs repeat, such a list says how many records are left and not which ones. The queued messages do not help either, because an ActionTaken message names its request by ID too.

The clearest case is the row "consent given for the second of two same IDs takes that one". Its pending list is `k1Ask + k1 + k1Ask`, and its steps are `Take(1, 3)` and `Yes(1)`. If the processor takes the third record, the IDs left are 1 and 1. If it wrongly takes the first record, the IDs left are again 1 and 1, the message is again `Taken(1)`, and the events are the same. The row passes either way, so its name is a promise that nothing enforces.

"cancel of the chosen one of two same IDs" has the same hole. Its pending list is `k1 + k1Ask`, and it cancels the second record. The expected result is `{1}`, which is also what remains if the first record is cancelled.

The session already has what is needed to tell the records apart. Each pending record carries an arrival number that grows along the list, and commands are posted with that number. I don't want literal arrival numbers in the table, though, because then the rows would depend on how the session counts. I prefer the place of a record among all those that arrived in the row, counted from 1, with records that have since gone still counted.

So each entry of `left` becomes a pair of ID and place. The consent row then expects `{{1, 1}, {1, 2}}`, whereas taking the first record would leave `{{1, 2}, {1, 3}}` and fail. The cancel row expects `{{1, 1}}`, whereas the wrong cancel would leave `{{1, 2}}`. Keeping the ID in the pair matters, because a place alone would be a weaker statement than today's check in rows such as the failing preview, where the ID left is `RecordingView::kFailingId`.

To compute places, the fixture has to remember the arrivals. After each client document it notes every pending record whose arrival number is above the last one noted. That suits rows in which documents add requests halfway through, and it keeps a removed record's place occupied. `SetUp` has to clear these notes, because the loop calls it again for every row. A pending record that was never noted gets a place one past the end, so it shows up as a mismatch and isn't silently accepted.

The second weakness is timing. `TakeSent()` is called once, after all the steps, so the rows only see the total. Take "take all with consent", with `k1 + k2Ask + Request(3)` pending. Suppose the processor queued `Taken(1)` during `All()`, before the user answered, but changed the list only after `Yes(2)`. The messages, the events and the list at the end would all match the row. The client would meanwhile have been told of an action that the user could still refuse.

I considered giving every step its own expected messages and events. That would be the most explicit form, but it would bury each scenario in repetition. A general rule does the same work here: in each command step, the number of messages queued equals the number of records that left the list, and the view hears "Changed" once if anything was sent and not at all otherwise. For the example above, the premature step has one message and no record gone, so the comparison is 1 against 0 and fails. This rule suits the table because its messages all come from taking or cancelling. A snooze sends other messages, and it has its own test.

Draining the queue after each step must not lose anything that the final comparison sees now. Messages queued while the pending requests are being delivered currently count towards the total, so the accumulated list starts with whatever `TakeSent()` returns at that point. Client steps add their messages to it as well, although the step rule skips them, and their view events are still cut off as before. Since a failure can now come from the middle of a row, a trace with the step number is worth having.

The third gap concerns the answers. `ArrivalOf` returns `view.confirmingArrival` for an acceptance or a refusal and ignores `step.id` entirely. A row could therefore say `Yes(2)` while request 3 is being confirmed, and it would behave exactly like `Yes(3)`. The returned arrival is right, since a real confirmation answers for the record it was opened for. What is missing is a check that the row names the same ID, and the view's latest "Confirm" event supplies it. That event stays the latest after a refusal, so the later `Yes(3)` in the refused row is still valid.

With places available, some scenarios become worth adding. The comment in `Run` says that the arrival tells apart a record that replaced a removed one, and a row should show it. With `k1Ask` pending, I take it, remove it, deliver another `k1Ask` and then accept. Nothing may be sent, the events are "Confirm 1" and "Carried", and the replacement stays as `{{1, 2}}`. An ID list could not say in this row whether the survivor is the old record or the new one.

Two more rows follow from behaviour that the table already relies on. One takes the second of two requests that share an ID and need no consent, which leaves `{{1, 1}}`. The other repeats the refused take all with two `k2Ask` records: the refusal ends the sequence with nothing taken, and a later acceptance takes only the second record, leaving `{{2, 1}}`. I leave out a row that removes one of two repeated IDs while it is being confirmed, because that would depend on how the dispatcher treats repeats, which still has to be checked and belongs to its own tests.

The change stays within the test. The existing expectations for messages and events keep their values, and the pending expectations only gain a place beside each ID. The opening comment needs to say that the remaining requests are told apart where IDs repeat and that the messages are matched with the step that caused them. As far as I can infer from the session's documented handling of arrival numbers, the processor already meets all of this, so I expect the rows to pass without touching it.

@@ -1,6 +1,8 @@
 /*
  * Drives ProcessUICommands through scenarios of client documents and user commands, then checks
- * the ActionTaken messages queued, the view's events and the pending request IDs left. Client
+ * the ActionTaken messages queued, the view's events and the pending requests left, told apart
+ * even where their IDs repeat. After each command the messages it queued are also matched with
+ * the requests that left the list in that same step. Client
  * steps go through ProcessClientMessages. User steps are posted to session->commands with the
  * arrival stamp of the record they mean, found among the pending requests or taken from the view's
  * last confirmation. A second test checks that a snooze sets the reminder time and interval and
@@ -15,6 +17,12 @@
 #include "text/time/XMLDuration.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,8 +61,13 @@
 
 class UICommands : public SessionTest {
  protected:
+  // Pending records as the rows name them: the ID, which may repeat, and the place among all the
+  // records that arrived in the row, counted from 1 with those gone since included.
+  using Records = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
   void SetUp() override {
     SessionTest::SetUp();
+    arrived.clear();
     State().initialized = true;
   }
   // Gives the arrival stamp that picks one record among those sharing an ID. For answers it gives
@@ -62,6 +75,9 @@
   // Take(5) while only ID 1 is pending.
   std::uint64_t ArrivalOf(const Step& step) const {
     if (step.kind == Kind::kConfirmationAccepted || step.kind == Kind::kConfirmationRefused) {
+      // The arrival alone decides which record is answered, so a row that names another ID than
+      // the one being confirmed would go unnoticed without this.
+      EXPECT_EQ(LastConfirmation(), "Confirm " + std::to_string(step.id));
       return view.confirmingArrival;
     }
     int seen = 0;
@@ -81,9 +97,35 @@
     } else {
       Receive(step.document);
       ProcessClientMessages(*session);
-    }
+      NoteArrivals();
+    }
+  }
+  // The view's latest request for consent, or an empty text when it has made none.
+  std::string LastConfirmation() const {
+    const auto last =
+        std::find_if(view.events.rbegin(), view.events.rend(),
+                     [](const std::string& event) { return event.rfind("Confirm ", 0) == 0; });
+    return last == view.events.rend() ? std::string() : *last;
+  }
+  // Notes the records that the last document brought. Arrival numbers grow along the list, so the
+  // new records are those numbered above the last one noted.
+  void NoteArrivals() {
+    for (const ActionRequest& request : session->state.pendingRequests) {
+      if (arrived.empty() || request.arrival > arrived.back()) arrived.push_back(request.arrival);
+    }
+  }
+  // A record that was never noted gets a place past the end, which no row expects.
+  Records PendingRecords() const {
+    Records records;
+    for (const ActionRequest& request : session->state.pendingRequests) {
+      const auto noted = std::find(arrived.begin(), arrived.end(), request.arrival);
+      records.emplace_back(request.id, noted - arrived.begin() + 1);
+    }
+    return records;
   }
   FixedClock clock{kNow};
+  // The arrival numbers of the row's records in order, those gone since included.
+  Ids arrived;
 };
 
 // Each row: the pending requests, then the steps; the events are those of the commands.
@@ -94,7 +136,8 @@
     std::vector<Step> steps;
     Lines sent;
     Lines events;
-    Ids left;
+    // {ID, place in the arrivals} of each request still pending.
+    Records left;
   };
   // A request taken or cancelled redraws the list, then the command reports itself carried out.
   const Lines kDone = {"Changed", "Carried"};
@@ -106,42 +149,50 @@
                     k2Ask = Request(2, kAsk), k4Ask = Request(4, kAsk);
   // clang-format off
   const Row rows[] = {
-      {"details", k1, {User(Kind::kShowActionDetails, 1)}, {}, {"Preview 1"}, {1}},
+      {"details", k1, {User(Kind::kShowActionDetails, 1)}, {}, {"Preview 1"}, {{1, 1}}},
       {"details or notice closed", "",
        {User(Kind::kActionDetailsClosed), User(Kind::kQuietModeNoticeClosed)},
        {}, {"Carried", "Carried"}, {}},
       {"open", "", {User(Kind::kOpenActionRequestDialog)}, {}, {"Due"}, {}},
       {"unknown kinds", k1,
-       {User(static_cast<Kind>(10), 1), User(static_cast<Kind>(4294967295u), 1)}, {}, {}, {1}},
-      {"cancel", k1 + k2, {Cancel(2)}, {Taken(2, true)}, kDone, {1}},
-      {"cancel of a repeated ID", k2 + k1 + k2, {Cancel(2)}, {Taken(2, true)}, kDone, {1, 2}},
-      {"cancel of an ID gone", k1, {Cancel(2)}, {}, {"Carried"}, {1}},
-      {"take", k1 + k2, {Take(1)}, {Taken(1)}, kDone, {2}},
-      {"take that needs consent", k1Ask, {Take(1)}, {}, {"Confirm 1"}, {1}},
-      {"take of an ID gone", k1, {Take(5)}, {}, {"Carried"}, {1}},
+       {User(static_cast<Kind>(10), 1), User(static_cast<Kind>(4294967295u), 1)}, {}, {},
+       {{1, 1}}},
+      {"cancel", k1 + k2, {Cancel(2)}, {Taken(2, true)}, kDone, {{1, 1}}},
+      {"cancel of a repeated ID", k2 + k1 + k2, {Cancel(2)}, {Taken(2, true)}, kDone,
+       {{1, 2}, {2, 3}}},
+      {"cancel of an ID gone", k1, {Cancel(2)}, {}, {"Carried"}, {{1, 1}}},
+      {"take", k1 + k2, {Take(1)}, {Taken(1)}, kDone, {{2, 2}}},
+      {"take that needs consent", k1Ask, {Take(1)}, {}, {"Confirm 1"}, {{1, 1}}},
+      {"take of an ID gone", k1, {Take(5)}, {}, {"Carried"}, {{1, 1}}},
       {"consent given", k1Ask + k2, {Take(1), Yes(1)}, {Taken(1)},
-       {"Confirm 1", "Changed", "Carried"}, {2}},
-      {"consent refused", k1Ask, {Take(1), No(1)}, {}, {"Confirm 1", "Carried"}, {1}},
+       {"Confirm 1", "Changed", "Carried"}, {{2, 2}}},
+      {"consent refused", k1Ask, {Take(1), No(1)}, {}, {"Confirm 1", "Carried"}, {{1, 1}}},
       {"consent for a request gone meanwhile", k1Ask, {Take(1), Remove(1), Yes(1)}, {},
        {"Confirm 1", "Carried"}, {}},
+      {"consent for a request replaced meanwhile leaves the new one", k1Ask,
+       {Take(1), Remove(1), Client(k1Ask), Yes(1)}, {}, {"Confirm 1", "Carried"}, {{1, 2}}},
       {"details of a request gone", k1, {User(Kind::kShowActionDetails, 2)}, {}, {"Preview none"},
-       {1}},
+       {{1, 1}}},
       {"failing command", Request(RecordingView::kFailingId) + k1,
        {User(Kind::kShowActionDetails, RecordingView::kFailingId), Take(1)}, {Taken(1)}, kDone,
-       {RecordingView::kFailingId}},
+       {{RecordingView::kFailingId, 1}}},
+      {"take of the second of two same IDs", k1 + k1, {Take(1, 2)}, {Taken(1)}, kDone, {{1, 1}}},
       {"take of the chosen one of two same IDs asks its own consent", k1 + k1Ask, {Take(1, 2)}, {},
-       {"Confirm 1"}, {1, 1}},
+       {"Confirm 1"}, {{1, 1}, {1, 2}}},
       {"consent given for the second of two same IDs takes that one", k1Ask + k1 + k1Ask,
-       {Take(1, 3), Yes(1)}, {Taken(1)}, {"Confirm 1", "Changed", "Carried"}, {1, 1}},
+       {Take(1, 3), Yes(1)}, {Taken(1)}, {"Confirm 1", "Changed", "Carried"}, {{1, 1}, {1, 2}}},
       {"cancel of the chosen one of two same IDs", k1 + k1Ask, {User(Kind::kCancelAction, 1, 2)},
-       {Taken(1, true)}, kDone, {1}},
+       {Taken(1, true)}, kDone, {{1, 1}}},
       {"take all", Request(3) + k1 + Request(3), {All()}, {Taken(3), Taken(1), Taken(3)}, kDone,
        {}},
       {"take all with consent", k1 + k2Ask + Request(3), {All(), Yes(2)},
        {Taken(1), Taken(2), Taken(3)}, {"Confirm 2", "Changed", "Carried"}, {}},
       {"take all refused at the second consent", k1Ask + k2 + Request(3, kAsk),
        {All(), Yes(1), No(3), Yes(3)}, {Taken(3)},
-       {"Confirm 1", "Confirm 3", "Carried", "Changed", "Carried"}, {1, 2}},
+       {"Confirm 1", "Confirm 3", "Carried", "Changed", "Carried"}, {{1, 1}, {2, 2}}},
+      {"take all refused at the second of two same IDs", k2Ask + k2Ask,
+       {All(), Yes(2), No(2), Yes(2)}, {Taken(2)},
+       {"Confirm 2", "Confirm 2", "Carried", "Changed", "Carried"}, {{2, 1}}},
       {"take all asks once for each of two same IDs", k2Ask + k2Ask, {All(), Yes(2), Yes(2)},
        {Taken(2), Taken(2)}, {"Confirm 2", "Confirm 2", "Changed", "Carried"}, {}},
       {"take all when the request being confirmed goes", k1 + k2Ask + k4Ask,
@@ -165,15 +216,31 @@
     // steps' events are compared.
     if (!row.pending.empty()) Run(Client(row.pending));
     view.events.clear();
+    // Everything sent in the row, a message sent on the arrival of the requests included.
+    Lines sent = TakeSent();
+    int number = 0;
     for (const Step& step : row.steps) {
+      SCOPED_TRACE("step " + std::to_string(++number));
       const std::size_t before = view.events.size();
+      const Records pendingBefore = PendingRecords();
       Run(step);
-      // Only the commands' events count; the dispatcher's are tested on their own.
-      if (!step.document.empty()) view.events.resize(before);
-    }
-    EXPECT_EQ(TakeSent(), row.sent);
+      const Lines sentNow = TakeSent();
+      sent.insert(sent.end(), sentNow.begin(), sentNow.end());
+      if (!step.document.empty()) {
+        // Only the commands' events count; the dispatcher's are tested on their own.
+        view.events.resize(before);
+        continue;
+      }
+      // The client hears of a request in the very step in which it leaves the list, and so does
+      // the view. A command that only asks for consent must therefore send nothing yet.
+      EXPECT_EQ(sentNow.size(), pendingBefore.size() - PendingRecords().size());
+      const auto changes = std::count(view.events.begin() + static_cast<std::ptrdiff_t>(before),
+                                      view.events.end(), "Changed");
+      EXPECT_EQ(changes, sentNow.empty() ? 0 : 1);
+    }
+    EXPECT_EQ(sent, row.sent);
     EXPECT_EQ(view.events, row.events);
-    EXPECT_EQ(PendingIds(), row.left);
+    EXPECT_EQ(PendingRecords(), row.left);
   }
 }
 
